The number wording tests only check exact words where somebody has spelled them out. The sweep over token lengths just asks that spoken tokens give some text, so a group with the wrong scale word or a dropped digit would go unnoticed for most values. Please make the tests verify that cardinal and ordinal wordings really stand for their numbers across the whole 64-bit range, and that ordinal and comma-grouped tokens carry the wording of their own value. The hundreds wording from 1 to 1999 and the edges of the year range need the same certainty.

The weak point is in EveryLengthUpToTwentyDigits. For each token it compares words.has_value() with spoken, and when there are words it only asks that words->empty() is false. That guards the limit well, but it says nothing about the wording. If a spoken token came back with the text of another number, both checks would still pass.

The other tests compare against literal strings, which are exact but few. UINT64_MAX has its wording written out, and so do a handful of round values. Between those, an error that depends on a particular group or on an empty group in the middle has nothing to stop it. I want a check that scales to thousands of values without anybody typing the words.

The obvious way to get expected words for many values is to build them in the test. I reject that, because it would be a second copy of the library's algorithm and would probably share its mistakes. Going the other way is better: a small reader takes the words apart and computes the number they stand for, and the test compares that number with the input. The reader does not care which of two valid wordings was chosen, only that the value is right.

That tolerance matters here because 1000 has two wordings in this program. hundreds_words(1000) is "ten hundred", while ordinal_words(2'000'000'000'000'000) uses "thousand" as a scale inside the trillions. read_cardinal takes "ten hundred" as 10 times 100 and "one thousand" as 1 times 1000, and both give 1000. The literal checks stay in charge of style, and the reader is in charge of value.

Most scale words multiply only the group of up to three or four digits before them. "trillion" is different, since cardinal_words words a trillions count of 2000 or more as a number of its own. So read_cardinal lets "trillion" multiply everything read so far. For "two thousand trillion", "thousand" moves 2000 into total and clears group, and "trillion" then turns total into 2'000'000'000'000'000. A reader that looked only at group would see zero there and go wrong.

A reader that merely added up words would be too forgiving, because "one twenty" would count as 21. I therefore keep a bound named below. It starts at 100, drops to 10 after a word such as "twenty", and drops to 0 after any word under twenty. In "one twenty" the second word is not less than 0, so there is no value. The scales have a similar rule: in "one thousand one million", "million" is not smaller than the previous scale, so that text is refused as well.

The header promises words joined by single spaces, with no "and" and no hyphens, and the reader can enforce that cheaply. Splitting on one space makes a doubled or leading space show up as an empty word, which no branch accepts. A trailing space would slip through std::getline, so it needs its own test at the start. "and" and "twenty-one" fail simply because they are unknown words.

The reader is now code that other checks lean on, so it needs a test as well. A reader that accepted anything would make the round trip weaker without anybody noticing. ReadersRejectMalformedWords gives it malformed texts of the kinds above and expects no value for each. On the positive side, LimitOfSpokenNumbers already holds the full wording of 1,999,999,999,999,999, and reading that literal must give kLargestSpokenNumber, which checks the reader against text the library did not produce.

For ordinals I do not want a second reader. The test file already states that an ordinal changes nothing but its last word, so undoing that ending must give exactly the cardinal text. cardinal_from_ordinal handles seven irregular words through a map, turns "ieth" back into "y", and otherwise strips "th". "twenty first" becomes "twenty one", and "ninetieth" becomes "ninety". If the last word has no ordinal ending, the result is empty and cannot equal any cardinal.

The values need some thought, because the 64-bit range cannot be walked. I take every value below 10,000, which covers all three-digit groups and their first combinations with thousands. Then I take the neighbours on both sides of each power of ten from 10,000 to 10^18, where groups fill up or go empty. Finally, UINT64_MAX shifted right by 0 to 63 bits gives mixed digits at every size, including the largest value itself.

The sweep can now say more about tokens as well. For a spoken number, the token with "th" has to equal ordinal_words of its value, and the comma-grouped token has to equal cardinal_words. Take "22,222": at present any non-empty text satisfies the sweep, while afterwards the token must have exactly the words of 22222. Since the read-back test checks those two functions against the number for thousands of values, the two checks together tie the wording of a token to its value.

Four-digit numbers are the exception in the cardinal comparison. Values from 1100 to 2099 can be worded as years, and whether a comma rules that out for a token like "1,111" still has to be checked in the library. I leave length 4 out of that one comparison and say so in a comment, rather than fix a behaviour I have only guessed. The "th" form has no such ambiguity, so it is compared at every spoken length.

The direct functions have edges that deserve exact checks too. The header gives 1 to 1999 as the range of hundreds_words and says larger values get their cardinal, so I read back that whole range and compare UINT64_MAX with cardinal_words. year_words is documented for 1100 to 2099 with cardinals elsewhere, yet the fallback is checked only at 99 and UINT64_MAX. 1099 and 2100 are the values where an off-by-one in the range would show.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers live in the anonymous namespace beside group_thousands, and they need only <map>, <optional>, <sstream> and <vector> from the standard library. The added work is the wording of roughly ten thousand values, which should be negligible. When a check fails, the message carries either the words or the number, so the offending value can be found directly.

@@ -3,17 +3,89 @@
  * ending. Tokens have an upper limit and beyond it give no words, while the functions beneath them
  * accept any 64-bit value. One test sweeps token lengths and forms to see that the limit holds for
  * all of them, and others pin exact wordings at the limit, past it and for irregular ordinals.
+ * The read-back test turns words into numbers again, which checks wordings not spelled out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tts_text/number_words.h"
 
 namespace {
 
 using namespace tts_text;
+
+const std::map<std::string, uint64_t> kSmallNumbers = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+    {"eighty", 80},    {"ninety", 90},
+};
+const std::map<std::string, uint64_t> kScales = {
+    {"thousand", 1'000}, {"million", 1'000'000}, {"billion", 1'000'000'000}};
+constexpr uint64_t kTrillion = 1'000'000'000'000;
+
+// Reads cardinal words back into their value. Text that is not well formed, such as "one twenty"
+// or words with two spaces between them, gives no value.
+std::optional<uint64_t> read_cardinal(const std::string& text) {
+  if (text == "zero") return 0;
+  if (text.empty() || text.back() == ' ') return std::nullopt;
+  uint64_t total = 0;
+  uint64_t group = 0;
+  uint64_t below = 100;  // the next small number must be less than this
+  uint64_t last_scale = kTrillion;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) {
+    if (const auto entry = kSmallNumbers.find(word); entry != kSmallNumbers.end()) {
+      if (entry->second >= below) return std::nullopt;
+      group += entry->second;
+      below = entry->second >= 20 ? 10 : 0;
+    } else if (word == "hundred") {
+      if (group == 0 || group >= 100) return std::nullopt;
+      group *= 100;
+      below = 100;
+    } else if (const auto scale = kScales.find(word); scale != kScales.end()) {
+      if (group == 0 || scale->second >= last_scale) return std::nullopt;
+      total += group * scale->second;
+      group = 0;
+      below = 100;
+      last_scale = scale->second;
+    } else if (word == "trillion") {
+      // The count of trillions can have scale words of its own, so all that came before is scaled.
+      if (total + group == 0 || total >= kTrillion) return std::nullopt;
+      total = (total + group) * kTrillion;
+      group = 0;
+      below = 100;
+      last_scale = kTrillion;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return total + group;
+}
+
+// Undoes the ending of the last word: "twenty first" gives "twenty one". Without an ordinal ending
+// the result is "".
+std::string cardinal_from_ordinal(const std::string& text) {
+  static const std::map<std::string, std::string> irregular = {
+      {"first", "one"},    {"second", "two"}, {"third", "three"},   {"fifth", "five"},
+      {"eighth", "eight"}, {"ninth", "nine"}, {"twelfth", "twelve"}};
+  const size_t space = text.rfind(' ');
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  const auto entry = irregular.find(text.substr(start));
+  if (entry != irregular.end()) return text.substr(0, start) + entry->second;
+  const size_t size = text.size();
+  if (size > 4 && text.substr(size - 4) == "ieth") return text.substr(0, size - 4) + "y";
+  if (size > 2 && text.substr(size - 2) == "th") return text.substr(0, size - 2);
+  return "";
+}
 
 // A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets one
 // before the 2 and one before the 5. The test for i > 0 keeps "123" from starting with a comma.
@@ -29,6 +101,7 @@
 // Tokens of 1 to 20 digits in every form a number takes in book text. Values
 // up to the largest spoken number are worded; larger ones, including those past
 // 64 bits, are kept as written (no words), never read past the word tables.
+// Spoken ordinals and grouped integers must also have the words of their value.
 TEST(NumberWords, EveryLengthUpToTwentyDigits) {
   for (size_t length = 1; length <= 20; ++length) {
     for (char digit : {'1', '2', '9'}) {
@@ -52,6 +125,13 @@
           if (words) {
             EXPECT_FALSE(words->empty()) << token;
           }
+        }
+        if (!spoken) continue;
+        const uint64_t value = std::stoull(number);
+        EXPECT_EQ(number_token_to_words(number + "th"), ordinal_words(value)) << number;
+        // Four digits can be worded as a year, so this comparison leaves them out.
+        if (length != 4) {
+          EXPECT_EQ(number_token_to_words(group_thousands(number)), cardinal_words(value)) << number;
         }
       }
     }
@@ -91,6 +171,8 @@
     if (c.expected) EXPECT_EQ(words.value_or("<none>"), c.expected) << c.token;
     else EXPECT_FALSE(words.has_value()) << c.token << " gave " << *words;
   }
+  // Checks the reader against a wording written by hand, not one made by the library.
+  EXPECT_EQ(read_cardinal(cases[0].expected), kLargestSpokenNumber);
 }
 
 TEST(NumberWords, CardinalIsTotalForEverySixtyFourBitValue) {
@@ -116,11 +198,40 @@
   // next check shows.
   EXPECT_EQ(hundreds_words(1000), "ten hundred");
   EXPECT_EQ(hundreds_words(2000), "two thousand");
+  EXPECT_EQ(hundreds_words(UINT64_MAX), cardinal_words(UINT64_MAX));
   EXPECT_EQ(year_words(99), "ninety nine");
   // Values that can't be read as a year fall back to the plain cardinal wording.
+  EXPECT_EQ(year_words(1099), cardinal_words(1099));
+  EXPECT_EQ(year_words(2100), cardinal_words(2100));
   EXPECT_EQ(year_words(UINT64_MAX), cardinal_words(UINT64_MAX));
   EXPECT_EQ(spell_digits("a1b2"), "one two");
   EXPECT_EQ(spell_digits("none"), "");
+}
+
+TEST(NumberWords, WordsReadBackAsTheirValue) {
+  std::vector<uint64_t> values;
+  for (uint64_t n = 0; n < 10'000; ++n) values.push_back(n);
+  // Around a power of ten, groups fill up or go empty.
+  for (uint64_t power = 10'000; power <= UINT64_MAX / 10; power *= 10) {
+    for (uint64_t n : {power - 1, power, power + 1}) values.push_back(n);
+  }
+  // Shifting the largest value gives mixed digits at every size.
+  for (int shift = 0; shift < 64; ++shift) values.push_back(UINT64_MAX >> shift);
+  for (uint64_t n : values) {
+    const std::string words = cardinal_words(n);
+    EXPECT_EQ(read_cardinal(words), n) << words;
+    EXPECT_EQ(cardinal_from_ordinal(ordinal_words(n)), words) << n;
+  }
+  for (uint64_t n = 1; n <= 1999; ++n) EXPECT_EQ(read_cardinal(hundreds_words(n)), n);
+}
+
+// The read-back test is only as strict as its reader, so the reader must refuse bad wordings.
+TEST(NumberWords, ReadersRejectMalformedWords) {
+  for (const char* text : {"", " one", "one ", "one  hundred", "one twenty", "twenty ten", "hundred",
+                           "one thousand one million", "twenty-one", "one hundred and one", "first"}) {
+    EXPECT_FALSE(read_cardinal(text).has_value()) << text;
+  }
+  EXPECT_EQ(cardinal_from_ordinal("twenty one"), "");
 }
 
 TEST(NumberWords, OrdinalEndings) {
